When an export's settings cannot make a frame, the refusal says too little. A trimming box with crossed edges, one too thin to cover a source pixel and a work area without a size all get the same sentence, and a negative item scale is reported simply as not set. The refusal should keep its present wording and add the values at fault. Two settings also pass the check and still give a frame of zero width: a longer side without one-size frames and no width, which should be refused, and a very narrow, tall box under the size limit, which should keep one pixel of width.

`Check` is where a setting that cannot make a frame gets its explanation, and today it has three sentences for more causes than that. The box sentence gives the width and height in source pixels, but not how they came about. The numbers are the result of a conversion from fractions, so the person reading them has to work backwards to the setting that needs changing.

Take edges that land on source pixels 360 on the left and 40 on the right, with a height of 240. The present text is "the trimming box has no width or no height (-320 x 240 source pixels)". If the fractions behind it are 0.9 and 0.1, the new text continues with "; the left edge (0.9) lies beyond the right edge (0.1)". If the fractions are 0.5 and 0.5005 and both edges round to pixel 200, the present text only shows a width of 0, while the new one says that the two edges round to the same source pixel and gives both fractions.

I append to the existing sentence and do not replace it. Tests and other readers of the error may look for its wording, and the size in source pixels is still useful. When the two edges are exactly equal there is nothing to explain beyond "no width or no height", so `EdgeFault` returns an empty string and the message is what it is today. The same holds for a direction that has at least one pixel, so a fault in the height does not bring in a remark about the width.

The work area needs its own case, because a missing size brings the edges together whatever the fractions are. Blaming the edges would then send the reader to the wrong setting, so I report the work area's dimensions and skip the edge remarks. I do this inside the branch that already refuses the box, not as a separate test ahead of it. That way it only changes the explanation and refuses nothing new.

The scale has a similar problem. "the item scale is not set" fits a value of 0, but the condition also catches negative values and NaN. `GetFitScale` returns -1.0 when a file is missing or its size cannot be read, so a negative scale can plausibly arrive here, although I would have to check which callers pass that result on. For -1.0 the new message ends in "(-1 is not above 0)", while 0 keeps the plain sentence. I format with `%g` because `std::to_string` would print -1.000000, which is noise in a sentence meant for a person.

Clearer refusals are only half of what `Check` should offer, since whatever it accepts ought to give a frame with pixels. Its width condition is satisfied by any `LongSide` above 0, yet `TFrameShape` documents that field as counting only with `OneSize`. With `Width` 0, `LongSide` 500 and `OneSize` false, the present condition lets the settings through and the frame width stays 0. I make the condition require both fields, and the refusal adds that a longer side serves only frames of one size. Using `LongSide` without `OneSize` would be the other way out, but it would contradict the documented meaning.

The second gap is in the limit step of the planning code. With `FrameWidth` 100 and `h` 600000, `k` is 2500 / 600000, about 0.0042. The height becomes 2500, but the width is about 0.42 and rounds to 0, and that goes straight into `plan.Width`. The height is already protected by `std::max(h, 1)`, so the width is simply missing the same floor. With the new lines this example gives 1 x 2500.

I considered refusing such a strip in `Check`, but the limit is applied while planning, and repeating that arithmetic in the check would create two places that have to agree. A floor of one pixel is also consistent with how the height is treated already. I apply the floor to `h` at the same point, so `LimitedHeight` can take it directly. Sizes that round to 1 or more come out as before.

Tests should pin the crossed box, the thin box and the missing work area by the added part of each message, and pin equal edges to the unchanged full sentence. A scale of 0 and a scale of -1 belong side by side. For the two gaps, one case should expect a refusal for `LongSide` without `OneSize` at width 0, together with acceptance once `OneSize` is true. Another should plan two frames of a one-pixel-wide, very tall box and expect a width of 1 and the same height for both.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Round.h"
 
 namespace kalvane {
+
+namespace {
+
+// A setting's value as a refusal shows it: short, without trailing zeros.
+std::string ShownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Why one direction of the trimming box has no pixels, to follow the box's
+// size in a refusal. `from` and `to` are the edges as fractions, `pixels`
+// is what lies between them. Empty when the direction has pixels or its
+// edges are equal: the size says it all then.
+std::string EdgeFault(const std::string& fromName, const std::string& toName, double from,
+                      double to, int pixels) {
+  if (pixels > 0) return {};
+  if (to < from) {
+    return "; the " + fromName + " edge (" + ShownNumber(from) + ") lies beyond the " + toName +
+           " edge (" + ShownNumber(to) + ")";
+  }
+  if (to > from) {
+    return "; the " + fromName + " edge (" + ShownNumber(from) + ") and the " + toName +
+           " edge (" + ShownNumber(to) + ") round to the same source pixel";
+  }
+  return {};
+}
+
+}  // namespace
 
 TFramePlanner::TFramePlanner(const TFrameInputs& in, const TFrameShape& shape)
     : In(in), Shape(shape), FrameWidth(in.Width) {
@@ -28,12 +59,30 @@
 
 TResult TFramePlanner::Check() const {
   auto fail = [](const std::string& why) { return TResult::Fail(TErrorCode::BadSetting, why); };
-  if (!(In.ItemScale > 0)) return fail("the item scale is not set");
-  if (In.Width <= 0 && Shape.LongSide <= 0) return fail("the frame width must be above 0");
+  if (!(In.ItemScale > 0)) {
+    std::string why = "the item scale is not set";
+    if (In.ItemScale != 0) why += " (" + ShownNumber(In.ItemScale) + " is not above 0)";
+    return fail(why);
+  }
+  // The longer side stands in for the width only with frames of one size.
+  if (In.Width <= 0 && !(Shape.OneSize && Shape.LongSide > 0)) {
+    std::string why = "the frame width must be above 0";
+    if (Shape.LongSide > 0) why += " (a longer side serves only frames of one size)";
+    return fail(why);
+  }
   if (Box.right <= Box.left || Box.bottom <= Box.top) {
-    return fail("the trimming box has no width or no height (" +
-                std::to_string(Box.right - Box.left) + " x " +
-                std::to_string(Box.bottom - Box.top) + " source pixels)");
+    const int w = Box.right - Box.left, h = Box.bottom - Box.top;
+    std::string why = "the trimming box has no width or no height (" + std::to_string(w) + " x " +
+                      std::to_string(h) + " source pixels)";
+    if (In.WorkWidth <= 0 || In.WorkHeight <= 0) {
+      // Without a work area the edges meet wherever they were set.
+      why += "; the work area is " + std::to_string(In.WorkWidth) + " x " +
+             std::to_string(In.WorkHeight) + " pixels";
+    } else {
+      why += EdgeFault("left", "right", In.Left, In.Right, w);
+      why += EdgeFault("top", "bottom", In.Top, In.Bottom, h);
+    }
+    return fail(why);
   }
   return {};
 }
@@ -69,9 +118,10 @@
   } else if (FrameWidth > kMaxSide || h > kMaxSide) {
     const double k =
         std::min(static_cast<double>(kMaxSide) / FrameWidth, static_cast<double>(kMaxSide) / h);
-    FrameWidth = RoundInt(FrameWidth * k);
-    h = RoundInt(h * k);
-    LimitedHeight = std::max(h, 1);
+    // A box far longer one way than the other keeps a pixel of its short side.
+    FrameWidth = std::max(RoundInt(FrameWidth * k), 1);
+    h = std::max(RoundInt(h * k), 1);
+    LimitedHeight = h;
   }
   plan.Width = FrameWidth;
   plan.Height = std::max(h, 1);
